The file and folder tests treat a file's three registry traces as one. The present check says whether any trace is left, but not which, so a cure that removes too much or too little can pass unnoticed. The test for a parameter without a path looks only at the ModuleUsage root.

Tell the traces apart, and cover directly the module usage and shared DLL scans and cures, scheduling for restart, folder detection and recording, emptying a folder, and a mask cure that meets a program it cannot end. Existing checks must keep their strength.

The fixture has one question to ask about the registry after a cure, and that is TracesLeft. It joins a KeyExists on the ModuleUsage key with two ValueExists calls, for SharedDLLs and MUICache, using ||. A false answer is precise, because it means that all three traces are gone. A true answer says very little, because any one of the three is enough to produce it.

That imprecision matters because the platform layer has operations that work on a single trace. CureModuleUsage should take the key and leave the two values, and CureSharedDll should take its value and leave MUICache alone. Suppose CureModuleUsage wrongly deletes the SharedDLLs value for C:\WINDOWS\x.dll as well. TracesLeft still returns true because of the MUICache value, so a test built on it accepts the mistake. With a separate question for SharedDLLs, the same mistake gives false and the test fails.

So I split the check into ModuleUsageLeft, SharedDllLeft and MuiCacheLeft. TracesLeft stays, with the same meaning, as the || of the three. The tests that want to know that everything is gone can keep calling it unchanged, and tests about one trace can name that trace. I prefer this to returning a count or a bit mask, because a failed EXPECT_TRUE(SharedDllLeft(path)) already names the wrong trace.

The conversion of a path to the ModuleUsage subkey name is written out in Traces, in TraceTexts and in TracesLeft. Since I am touching the last of these anyway, I give the conversion one home, Slashed. For C:\x.dll it gives C:/x.dll, as the three loops do, so the .reg text and the expected item texts come out the same. The comment about nested keys moves with it, and the comment in Traces keeps the part about doubled backslashes in value names.

The test for a parameter without a path also needs sharpening. It loads the traces of C:\WINDOWS\x.dll, runs a scan with "|0" and a cure with " |0", and then checks that the ModuleUsage root exists. Its comment concludes that no tree under the root was deleted, but that does not follow. If the cure deleted the subkey C:/WINDOWS/x.dll and left the root, KeyExists on the root would still be true. Asking for each of the three traces of x.dll closes that hole, and I keep the root check beside them.

For the two trace scans, the contract is that they return 1 when the trace is newly recorded. I load all three traces of one path and call ScanModuleUsage first, which should leave just the first text of TraceTexts in the found list. A second call should return 0. ScanSharedDll then adds the second text. The MUICache text must not appear, because neither call is about it. A path without traces gives 0 from both and leaves the list at two items.

The cures need two files, because a cure that empties the whole SharedDLLs key would look correct with one. I load traces for x.dll and y.dll and cure those of x.dll step by step. After CureModuleUsage, the key is gone while the other two traces of x.dll remain. After CureSharedDll, MUICache alone remains for x.dll, and y.dll still has all three. Repeating both cures should give 1 again, since a trace that is already gone counts as done. The existing cures of files without traces probably rest on the same rule.

DeleteAtRestart deserves a test of its success as well as its failure. I schedule two files and expect the pending list to hold exactly those two in the order of the calls, while both files still exist and nothing is reported failed. After the image restarts, both are gone, the pending list is empty and a third file beside them is untouched. The third file guards against a restart that clears the folder instead of the scheduled entries.

For failures, I want one refused trace at a time. The hook of the fault registry receives the operation and the root key, which is enough. Refusing DeleteTree holds the ModuleUsage key, refusing DeleteValue under HKEY_LOCAL_MACHINE holds the SharedDLLs value, and refusing it under HKEY_CURRENT_USER holds the MUICache value. I use a different file for each case, and clear the report between them, so that the failed list can be compared whole. For key.dll under the first hook, CureFile should return 0 and the failed list should hold only its ModuleUsage text.

After those three cases I clear the hook and cure key.dll and value.dll again, expecting 1 and no traces. I leave mui.dll out of that step on purpose. The MUICache values are listed once when the context loads, and whether a refused entry stays on that list for a later cure still has to be checked. I also do not assert there that the earlier failures are withdrawn, because this test is about the registry and not about the rollback of reports.

Folder detection and folder recording are small, but files with folder-like names and folders with file-like names are easy to confuse. IsExistingFolder should give 1 for a folder called dir.dll, in any letter case, and 0 for the file x.dll beside it or for a missing path. ScanFolder should record C:\Bad once as DIR, without its contents, and return 0 for C:\BAD afterwards, because equal texts that differ only in case are one item. A file and a missing folder add nothing.

DeleteFolderContents differs from CureFolder in that the folder itself survives, so that is the main point to pin down. I use a running program, a read-only file and a nested subfolder, and expect 1 with C:\Bad still present. Calling RemoveFolderIfEmpty afterwards and getting 1 proves that nothing was left inside. A program in C:\Badge must keep running, because only the start of its folder's name matches. In a second test a program cannot be ended: the result is 0, everything else goes, and the failed list holds that one file and no folder.

For masks, I want the cure to go on after a file it cannot remove. I place the program that cannot be ended, m.exe, between a.exe and z.exe in name order. If the cure stopped at the first failure, z.exe would survive and the check would catch it. The result should be 0, with m.exe both failed and pending. I also give traces to a.exe and to note.txt: those of a.exe must go with the file, and the three of note.txt must stay because *.exe does not match it.

None of this needs new support code or changes to the program, since the hook, the pending list and the restart are already there. Every expectation comes from the documented return values or from behaviour the tests around these places already rely on. I keep away from cases where the contract is silent, such as a trailing backslash given to IsExistingFolder or DeleteFolderContents on a missing folder. A test that guessed there would fix an accident in place as if it were a promise.

@@ -26,16 +26,22 @@
 constexpr const char* kShared = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 constexpr const char* kMui = "HKCU\\Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache";
 
+// The path as ModuleUsage names its subkeys. A key name cannot hold backslashes without nesting
+// keys, so the path uses forward slashes there: C:\x.dll becomes C:/x.dll.
+std::string Slashed(std::string_view path) {
+    std::string slashed(path);
+    for (char& c : slashed) c = c == '\\' ? '/' : c;
+    return slashed;
+}
+
 // .reg text for the three registry traces of a file.
 std::string Traces(std::string_view path) {
-    // A ModuleUsage subkey name cannot hold backslashes without nesting keys, so the path uses
-    // forward slashes there. In .reg value names each backslash is doubled as an escape, so
-    // C:\x.dll becomes key C:/x.dll and value name C:\\x.dll.
-    std::string slashed(path), escaped;
-    for (char& c : slashed) c = c == '\\' ? '/' : c;
+    // In .reg value names each backslash is doubled as an escape, so C:\x.dll becomes value name
+    // C:\\x.dll.
+    std::string escaped;
     for (char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\ModuleUsage\\" +
-           slashed +
+           Slashed(path) +
            "]\r\n"
            "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs]\r\n\"" +
            escaped +
@@ -46,12 +52,10 @@
 
 // The found item texts the three traces of `path` give.
 std::vector<std::string> TraceTexts(std::string_view path) {
-    std::string slashed(path);
-    for (char& c : slashed) c = c == '\\' ? '/' : c;
     // The expected texts are the ModuleUsage key path, the SharedDLLs key followed by the quoted
     // value name, and for MUICache the same plus the value's data. They are listed in the order
     // ScanFile reports them.
-    return {kModuleUsage + slashed, std::string(kShared) + " \"" + std::string(path) + "\"",
+    return {kModuleUsage + Slashed(path), std::string(kShared) + " \"" + std::string(path) + "\"",
             std::string(kMui) + " \"" + std::string(path) + "\"=\"Trace\""};
 }
 
@@ -103,17 +107,23 @@
                         fs::perm_options::remove);
     }
     std::vector<std::string> Pending() { return rig.machine->image().PendingDeletes(); }
-    // Returns true while any one of the three registry traces made by Traces remains. The
-    // ModuleUsage key is named by the slashed path, as in Traces.
+    // The next three each look for one of the registry traces made by Traces, so a test can tell
+    // which of them remain.
+    bool ModuleUsageLeft(std::string_view path) {
+        return KeyExists(
+            *rig.ctx, HKEY_LOCAL_MACHINE,
+            "Software\\Microsoft\\Windows\\CurrentVersion\\ModuleUsage\\" + Slashed(path));
+    }
+    bool SharedDllLeft(std::string_view path) {
+        return ValueExists(*rig.ctx, HKEY_LOCAL_MACHINE,
+                           "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", path);
+    }
+    bool MuiCacheLeft(std::string_view path) {
+        return ValueExists(*rig.ctx, HKEY_CURRENT_USER, kMuiCacheKey, path);
+    }
+    // Returns true while any one of the three traces remains.
     bool TracesLeft(std::string_view path) {
-        std::string slashed(path);
-        for (char& c : slashed) c = c == '\\' ? '/' : c;
-        Context& ctx = *rig.ctx;
-        return KeyExists(ctx, HKEY_LOCAL_MACHINE,
-                         "Software\\Microsoft\\Windows\\CurrentVersion\\ModuleUsage\\" + slashed) ||
-               ValueExists(ctx, HKEY_LOCAL_MACHINE,
-                           "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", path) ||
-               ValueExists(ctx, HKEY_CURRENT_USER, kMuiCacheKey, path);
+        return ModuleUsageLeft(path) || SharedDllLeft(path) || MuiCacheLeft(path);
     }
     test::PlatformRig rig;
 };
@@ -178,6 +188,18 @@
     EXPECT_EQ(MatchFile(ctx, "C:\\missing.dll"), 0);
 }
 
+TEST_F(FileOps, IsExistingFolderTellsAFolderFromAFile) {
+    rig.image.File("C:\\Bad\\x.dll").Folder("C:\\Bad\\dir.dll");
+    Context& ctx = Load();
+    // What counts is what stands at the path, not what its name looks like.
+    EXPECT_EQ(IsExistingFolder(ctx, "C:\\Bad"), 1);
+    EXPECT_EQ(IsExistingFolder(ctx, "C:\\Bad\\dir.dll"), 1);
+    EXPECT_EQ(IsExistingFolder(ctx, "c:\\BAD\\DIR.DLL"), 1);
+    EXPECT_EQ(IsExistingFolder(ctx, "C:\\Bad\\x.dll"), 0);
+    EXPECT_EQ(IsExistingFolder(ctx, "C:\\Bad\\missing"), 0);
+    EXPECT_EQ(IsExistingFolder(ctx, "C:\\Missing\\dir.dll"), 0);
+}
+
 TEST_F(FileOps, ScanFileRecordsTheFileAndItsRegistryTraces) {
     const std::string path = "C:\\Program Files\\Bad Co\\bad.dll";
     rig.image.File(path);
@@ -214,6 +236,23 @@
     EXPECT_TRUE(Found().empty());
 }
 
+TEST_F(FileOps, TheTraceScansRecordOneTraceEach) {
+    const std::string path = "C:\\WINDOWS\\x.dll";
+    Context& ctx = Load("", Traces(path));
+    const std::vector<std::string> traces = TraceTexts(path);
+    // All three traces are there, but each scan records its own only, and only once.
+    EXPECT_EQ(ScanModuleUsage(ctx, path), 1);
+    EXPECT_EQ(Found(), std::vector<std::string>{traces[0]});
+    EXPECT_EQ(ScanModuleUsage(ctx, path), 0);
+    EXPECT_EQ(ScanSharedDll(ctx, path), 1);
+    EXPECT_EQ(Found(), (std::vector<std::string>{traces[0], traces[1]}));
+    EXPECT_EQ(ScanSharedDll(ctx, path), 0);
+    // A file without traces adds nothing.
+    EXPECT_EQ(ScanModuleUsage(ctx, "C:\\WINDOWS\\clean.dll"), 0);
+    EXPECT_EQ(ScanSharedDll(ctx, "C:\\WINDOWS\\clean.dll"), 0);
+    EXPECT_EQ(Found().size(), 2u);
+}
+
 TEST_F(FileOps, AParameterWithoutAPathTouchesNothing) {
     // With an empty path the ModuleUsage key would be the whole ModuleUsage tree.
     Context& ctx = Load("", Traces("C:\\WINDOWS\\x.dll"));
@@ -223,7 +262,11 @@
     EXPECT_EQ(CureFile(ctx, " |0"), 1);
     EXPECT_TRUE(Found().empty());
     EXPECT_TRUE(Failed().empty());
-    // The ModuleUsage root is still present, so no tree under it was deleted.
+    // No file was named, so every trace of the one in the registry is still there.
+    EXPECT_TRUE(ModuleUsageLeft("C:\\WINDOWS\\x.dll"));
+    EXPECT_TRUE(SharedDllLeft("C:\\WINDOWS\\x.dll"));
+    EXPECT_TRUE(MuiCacheLeft("C:\\WINDOWS\\x.dll"));
+    // The ModuleUsage root is still present as well.
     EXPECT_TRUE(KeyExists(ctx, HKEY_LOCAL_MACHINE,
                           "Software\\Microsoft\\Windows\\CurrentVersion\\ModuleUsage"));
     EXPECT_TRUE(Pending().empty());
@@ -255,6 +298,27 @@
     EXPECT_TRUE(Failed().empty());
     // Every deletion succeeded at once, so nothing was scheduled for restart.
     EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(FileOps, TheTraceCuresRemoveOneTraceEach) {
+    const std::string path = "C:\\WINDOWS\\x.dll", other = "C:\\WINDOWS\\y.dll";
+    Context& ctx = Load("", Traces(path) + Traces(other));
+    // Each cure takes its own trace and leaves the file's other traces alone.
+    EXPECT_EQ(CureModuleUsage(ctx, path), 1);
+    EXPECT_FALSE(ModuleUsageLeft(path));
+    EXPECT_TRUE(SharedDllLeft(path));
+    EXPECT_TRUE(MuiCacheLeft(path));
+    EXPECT_EQ(CureSharedDll(ctx, path), 1);
+    EXPECT_FALSE(SharedDllLeft(path));
+    EXPECT_TRUE(MuiCacheLeft(path));
+    // The traces of another file in the same keys stay.
+    EXPECT_TRUE(ModuleUsageLeft(other));
+    EXPECT_TRUE(SharedDllLeft(other));
+    EXPECT_TRUE(MuiCacheLeft(other));
+    // A trace that is already gone counts as done.
+    EXPECT_EQ(CureModuleUsage(ctx, path), 1);
+    EXPECT_EQ(CureSharedDll(ctx, path), 1);
+    EXPECT_TRUE(Failed().empty());
 }
 
 TEST_F(FileOps, CureFileEndsTheProgramBeforeDeletingIt) {
@@ -295,6 +359,22 @@
     // afterwards.
     rig.machine->image().Restart();
     EXPECT_FALSE(Exists("C:\\Bad\\stuck.exe"));
+}
+
+TEST_F(FileOps, DeleteAtRestartKeepsTheFilesUntilTheRestart) {
+    rig.image.File("C:\\Bad\\a.dll").File("C:\\Bad\\b.dll").File("C:\\Bad\\keep.dll");
+    Context& ctx = Load();
+    EXPECT_EQ(DeleteAtRestart(ctx, "C:\\Bad\\a.dll"), 1);
+    EXPECT_EQ(DeleteAtRestart(ctx, "C:\\Bad\\b.dll"), 1);
+    // Scheduling only notes the files, in the order of the calls, and is no failure.
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"C:\\Bad\\a.dll", "C:\\Bad\\b.dll"}));
+    EXPECT_TRUE(Exists("C:\\Bad\\a.dll") && Exists("C:\\Bad\\b.dll"));
+    EXPECT_TRUE(Failed().empty());
+
+    rig.machine->image().Restart();
+    EXPECT_FALSE(Exists("C:\\Bad\\a.dll") || Exists("C:\\Bad\\b.dll"));
+    EXPECT_TRUE(Exists("C:\\Bad\\keep.dll"));
+    EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(FileOps, AFailedSchedulingIsLoggedAndTheFileStillReported) {
@@ -354,7 +434,65 @@
                                                   std::string(kMui) + " \"" + path + "\""}));
 }
 
+TEST_F(FileOps, CureFileReportsOnlyTheTraceThatStays) {
+    // One file for each trace that is held, so no case sees what an earlier one left.
+    const std::string key = "C:\\WINDOWS\\key.dll", value = "C:\\WINDOWS\\value.dll",
+                      mui = "C:\\WINDOWS\\mui.dll";
+    rig.image.File(key).File(value).File(mui);
+    Context& ctx = Load("", Traces(key) + Traces(value) + Traces(mui));
+
+    // The ModuleUsage key is held; both values go.
+    rig.faults().hook = [](const test::RegCall& c) {
+        return c.op == "DeleteTree" ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    };
+    EXPECT_EQ(CureFile(ctx, key), 0);
+    EXPECT_EQ(Failed(), std::vector<std::string>{TraceTexts(key)[0]});
+    EXPECT_TRUE(ModuleUsageLeft(key));
+    EXPECT_FALSE(SharedDllLeft(key) || MuiCacheLeft(key));
+    ctx.report().ClearAll();
+
+    // The SharedDLLs value is held.
+    rig.faults().hook = [](const test::RegCall& c) {
+        return c.op == "DeleteValue" && c.root == HKEY_LOCAL_MACHINE ? ERROR_ACCESS_DENIED
+                                                                     : ERROR_SUCCESS;
+    };
+    EXPECT_EQ(CureFile(ctx, value), 0);
+    EXPECT_EQ(Failed(), std::vector<std::string>{TraceTexts(value)[1]});
+    EXPECT_TRUE(SharedDllLeft(value));
+    EXPECT_FALSE(ModuleUsageLeft(value) || MuiCacheLeft(value));
+    ctx.report().ClearAll();
+
+    // The MUICache value is held; its failure is named without the data.
+    rig.faults().hook = [](const test::RegCall& c) {
+        return c.op == "DeleteValue" && c.root == HKEY_CURRENT_USER ? ERROR_ACCESS_DENIED
+                                                                    : ERROR_SUCCESS;
+    };
+    EXPECT_EQ(CureFile(ctx, mui), 0);
+    EXPECT_EQ(Failed(), std::vector<std::string>{std::string(kMui) + " \"" + mui + "\""});
+    EXPECT_TRUE(MuiCacheLeft(mui));
+    EXPECT_FALSE(ModuleUsageLeft(mui) || SharedDllLeft(mui));
+
+    // Once the registry gives way, a second cure removes what was held, though the file is gone.
+    rig.faults().hook = nullptr;
+    EXPECT_EQ(CureFile(ctx, key), 1);
+    EXPECT_EQ(CureFile(ctx, value), 1);
+    EXPECT_FALSE(TracesLeft(key) || TracesLeft(value));
+}
+
 // ---- folders
+
+TEST_F(FileOps, ScanFolderRecordsAnExistingFolderOnce) {
+    rig.image.File("C:\\Bad\\x.dll").File("C:\\plain.txt");
+    Context& ctx = Load();
+    // The folder is one item; what it holds is not listed.
+    EXPECT_EQ(ScanFolder(ctx, "C:\\Bad"), 1);
+    EXPECT_EQ(Found(), std::vector<std::string>{"C:\\Bad"});
+    EXPECT_EQ(ctx.report().found().At(0).type, DIR);
+    EXPECT_EQ(ScanFolder(ctx, "C:\\BAD"), 0);  // the same item in another case
+    EXPECT_EQ(ScanFolder(ctx, "C:\\plain.txt"), 0);
+    EXPECT_EQ(ScanFolder(ctx, "C:\\Missing"), 0);
+    EXPECT_EQ(Found().size(), 1u);
+}
 
 TEST_F(FileOps, CureFolderEndsItsProgramsAndRemovesTheTree) {
     // Programs at two depths, a read-only file and, below, a read-only empty folder.
@@ -405,6 +543,35 @@
     for (const std::string& p : Pending()) EXPECT_EQ(p, "C:\\Bad\\run.exe");
 }
 
+TEST_F(FileOps, DeleteFolderContentsKeepsTheFolderItself) {
+    rig.image.File("C:\\Bad\\a.exe").File("C:\\Bad\\ro.ini").File("C:\\Bad\\sub\\deep\\b.txt");
+    rig.image.File("C:\\Badge\\keep.exe");
+    Context& ctx = Load(
+        "[process a]\nimage=C:\\Bad\\a.exe\n"
+        "[process keep]\nimage=C:\\Badge\\keep.exe\n");
+    MakeReadOnly("C:\\Bad\\ro.ini");
+    EXPECT_EQ(DeleteFolderContents(ctx, "C:\\Bad"), 1);
+    EXPECT_EQ(IsExistingFolder(ctx, "C:\\Bad"), 1);
+    // Only the program outside the folder still runs.
+    EXPECT_EQ(ctx.machine().processes().List().size(), 1u);
+    EXPECT_TRUE(Exists("C:\\Badge\\keep.exe"));
+    EXPECT_TRUE(Failed().empty());
+    EXPECT_TRUE(Pending().empty());
+    // Nothing is left inside, so the folder can go as an empty one.
+    EXPECT_EQ(RemoveFolderIfEmpty(ctx, "C:\\Bad"), 1);
+    EXPECT_FALSE(Exists("C:\\Bad"));
+}
+
+TEST_F(FileOps, DeleteFolderContentsReportsTheFileThatStays) {
+    rig.image.File("C:\\Bad\\run.exe").File("C:\\Bad\\x.dll").File("C:\\Bad\\sub\\y.txt");
+    Context& ctx = Load("[process run]\nimage=C:\\Bad\\run.exe\nterminable=no\n");
+    EXPECT_EQ(DeleteFolderContents(ctx, "C:\\Bad"), 0);
+    EXPECT_TRUE(Exists("C:\\Bad\\run.exe"));
+    EXPECT_FALSE(Exists("C:\\Bad\\x.dll") || Exists("C:\\Bad\\sub"));
+    // The folder was not to be removed, so it is no failure.
+    EXPECT_EQ(Failed(), std::vector<std::string>{"C:\\Bad\\run.exe"});
+}
+
 TEST_F(FileOps, RemoveFolderIfEmptyRemovesOnlyEmptyFolders) {
     rig.image.File("C:\\Full\\x.txt").Folder("C:\\Empty").File("C:\\plain.txt");
     Context& ctx = Load();
@@ -455,6 +622,23 @@
     EXPECT_EQ(CureFilesByMask(ctx, "*.tmp", "C:\\WINDOWS"), 1);  // nothing left to match
 }
 
+TEST_F(FileOps, CureFilesByMaskGoesOnPastAProgramThatStays) {
+    const std::string note = "C:\\Bad\\note.txt";
+    rig.image.File("C:\\Bad\\a.exe").File("C:\\Bad\\m.exe").File("C:\\Bad\\z.exe").File(note);
+    Context& ctx = Load("[process m]\nimage=C:\\Bad\\m.exe\nterminable=no\n",
+                        Traces("C:\\Bad\\a.exe") + Traces(note));
+    // The files on either side of the locked program go, with their traces.
+    EXPECT_EQ(CureFilesByMask(ctx, "*.exe", "C:\\Bad"), 0);
+    EXPECT_FALSE(Exists("C:\\Bad\\a.exe") || Exists("C:\\Bad\\z.exe"));
+    EXPECT_FALSE(TracesLeft("C:\\Bad\\a.exe"));
+    EXPECT_TRUE(Exists("C:\\Bad\\m.exe"));
+    EXPECT_EQ(Failed(), std::vector<std::string>{"C:\\Bad\\m.exe"});
+    EXPECT_EQ(Pending(), std::vector<std::string>{"C:\\Bad\\m.exe"});
+    // A file the mask does not match keeps every trace.
+    EXPECT_TRUE(Exists(note));
+    EXPECT_TRUE(ModuleUsageLeft(note) && SharedDllLeft(note) && MuiCacheLeft(note));
+}
+
 TEST_F(FileOps, AMaskNamingASubfolderGivesThatSubfoldersPaths) {
     rig.image.File("C:\\WINDOWS\\sub\\z.tmp").File("C:\\WINDOWS\\z.tmp");
     Context& ctx = Load();
